In GameObject's activity refresh, the walk that finds which objects become shown or hidden fills two output lists of the same type, told apart only by argument order. Have it hand back one result with named lists, so the two cannot be swapped unnoticed. Behaviour stays the same.

`Collect` walks a subtree and reports its findings through two reference parameters, `on` and `off`, both `std::vector<GameObject*>&`. `RefreshActiveInHierarchy` declares two empty vectors and passes them in to be filled. The order is correct today, so this is a weakness of form and not a wrong result. However, a call written as `Collect(*this, parentActive, off, on)` would compile just as well, and the loops after it would then set `activeInHierarchy_` to true on the objects being hidden. The recursive call repeats the same pair and carries the same risk.

I put both lists in a small struct, `ActivityChanges`, and let the recursion append to that single object. A short function, `CollectChanges`, creates the struct, starts the walk and returns the result, so `RefreshActiveInHierarchy` can take it apart as `const auto [on, off]`. Returning a struct from every recursive step would remove the output parameter entirely, but each level would then have to merge its children's vectors into its own. One accumulator avoids that copying and keeps parents before children. A `std::pair` would bring back the problem of telling the lists apart by position.

Take a root that is active in the hierarchy with one active child, where the root's `activeSelf()` has just become false. Under the present lines `off` receives the root and then the child, while `on` stays empty. The new lines give the same two lists. If the child was already switched off, its `activeInHierarchy()` is already false, so `off` holds just the root in both forms.

The binding can be const because the lists themselves do not change after the walk. Their elements are still `GameObject*`, so the loops that set the flags compile as they are. The new names stay inside the unnamed namespace, so callers of `SetActive` are unaffected. A test should pin down both examples above through `activeInHierarchy()`, and also that showing the root again leaves the switched-off child hidden.

@@ -112,21 +112,31 @@
 }
 
 namespace {
+// The objects a refresh shows (on) and those it hides (off).
+struct ActivityChanges {
+    std::vector<GameObject*> on, off;
+};
+
 // Gathers only objects whose effective state changes, parents before children, and leaves the
 // flags alone. If a parent is hidden while its child was already switched off, the child is in
 // neither list.
-void Collect(GameObject& o, bool parentActive, std::vector<GameObject*>& on, std::vector<GameObject*>& off) {
+void Collect(GameObject& o, bool parentActive, ActivityChanges& changes) {
     bool now = parentActive && o.activeSelf();
-    if (now != o.activeInHierarchy()) (now ? on : off).push_back(&o);
-    for (int i = 0; i < o.ChildCount(); ++i) Collect(o.Child(i), now, on, off);
+    if (now != o.activeInHierarchy()) (now ? changes.on : changes.off).push_back(&o);
+    for (int i = 0; i < o.ChildCount(); ++i) Collect(o.Child(i), now, changes);
+}
+
+ActivityChanges CollectChanges(GameObject& root, bool parentActive) {
+    ActivityChanges changes;
+    Collect(root, parentActive, changes);
+    return changes;
 }
 } // namespace
 
 void GameObject::RefreshActiveInHierarchy() {
     GameObject* p = Parent();
     bool parentActive = p ? p->activeInHierarchy() : true;
-    std::vector<GameObject*> on, off;
-    Collect(*this, parentActive, on, off);
+    const auto [on, off] = CollectChanges(*this, parentActive);
     // All flags are set before the first hook, so a hook sees the whole subtree in its new state.
     for (GameObject* o : on) o->activeInHierarchy_ = true;
     for (GameObject* o : off) o->activeInHierarchy_ = false;
